The about box is meant to go by the word list's heading as it stands when the picture is double-clicked, but the tests hand the box a heading that is fixed when it opens. A box that remembered the heading from its opening would pass them. Please cover a heading that changes while the box is open: one that becomes the access code, one that stops being it, and one that is corrected after the password question, in the same opening. The existing double-click tests must keep their checks, and an unexpected window must still fail them instead of hanging.

The constructor of AboutBox takes a std::function<QString()> named currentHeading, and its header says that this callback gives the heading of the main window's word list at the moment it is needed. That is a promise about time. The box can stay open while the heading changes, and the value that counts is the one at the double-click on the picture.

The test helper open cannot exercise that promise today. It takes a const QString& heading and passes the box the lambda [heading] { return heading; }, which holds its own copy. However often the box calls the lambda, and whenever it does so, it gets the same string. Reading the heading in the constructor and reading it at the double-click therefore look identical to every test that goes through open.

Take the heading "Happy Student!" with the clicks "71". Under the present helper the captured copy is "Happy Student!" at the opening and still "Happy Student!" at the double-click, so a box that stored the heading in its constructor would open the secret window just as a correct box does. With an empty heading the two boxes agree again, because both see an empty string. No single fixed value can tell them apart.

What I need is a heading that a test can change between open and the double-click. The smallest step is an overload of open that takes the callback itself and moves it into the box. A test can then keep a local QString, pass a lambda that captures it by reference, and assign a new value later.

I keep the QString version of open and let it forward to the new overload with the same copying lambda. The tests that do not care about time keep their short calls and get the heading exactly as before. The two overloads do not compete: a QString is not callable, so it does not convert to std::function<QString()>, and a capturing lambda does not convert to QString.

An alternative is to change the one signature to a pointer or a reference to a mutable QString. That would make each call that passes a temporary QString() invalid, and it would hide the fact that the box asks through a callback. Passing the callback also mirrors the constructor of AboutBox, so the helper adds no idea of its own.

The second need comes from the modal secret window. A double-click that opens it does not return until the window closes, so a zero-delay QTimer has to answer from inside the nested event loop. Two tests already carry their own version of this timer, one called guard and one called answer. The new cases need the same thing, and a third and fourth copy would be hard to keep in step.

So I put the timer and the double-click into one helper, doubleClickPicture, which returns a small struct with the window's object name, its title and the click count while it was open. When no other modal window appears, the name stays empty and the count stays -1. Those are the starting values that rightSequenceOpensSecretWindow uses for its own variables, so its comparisons with "frmHemlig", "The secret window" and 5 carry over without loss.

The guard in clickSequenceMessages differs in one detail: it calls close on any unexpected window, while the answer timer first looks for the button hemligok and clicks it. With the shared helper, an unexpected secret window is dismissed through its OK button. This does not weaken the test, because the name is recorded before the window goes away and QVERIFY2 on an empty name still fails with that name as its message. Any window without that button is still closed.

Object lifetimes need some care. The timer's lambda captures the result and the parameters by reference, but the timer is local to the helper and is destroyed before the caller goes on, so it cannot fire later into a dead frame. I use the timer itself as the context object of connect, which also lets the helper be static. In the new tests the heading variable is declared before the Opened object, so it outlives the box that reads it.

The first new test is data driven, with a heading before and a heading at the double-click. In the first row the heading is empty while "71" is clicked and becomes "Happy Student!" afterwards. A correct box opens "frmHemlig" and records no message. A box that kept the heading from its opening would ask "Lösenordet?" instead, and the comparison of the window name would fail with an empty string against "frmHemlig".

The other rows go the opposite way. The heading is "Happy Student!" during the clicks and is then either emptied or changed to "happy student!". The expected result is no window and one message, "Lösenordet?". A box that remembered the old value would open the secret window, the helper would dismiss it, and the test would fail on the recorded name instead of hanging. The lower-case row matters because a change in case alone must also be noticed.

The second new test follows a user who corrects the heading without closing the box. The heading "Glosor" with "71" leads to "Lösenordet?" and the count goes back to 0. Setting the heading to the code does not help by itself, since the sequence is spent, so another double-click should give "Mer clickande!". After a second "71" the double-click opens the secret window, and the two earlier messages remain the only ones. I expect the count-0 message from the rule that the sequence must reach 5, and it should agree with the existing table of click sequences.

All of these expectations rest on the header's description of currentHeading and on the message texts that the tests probably already use for the same counts. Nothing in the program itself has to change. I include <functional> and <utility> directly, because the helper now names std::function and std::move, and I add a sentence to the comment at the top so that a reader knows that the heading may change while a box is open.

@@ -5,7 +5,8 @@
  * test settings, a FakePrompter that records messages instead of showing them, and a SecretClicks
  * counter that the box reads and resets. One counter can be shared by two openings of the box.
  * When a double-click opens a modal window, its nested event loop is answered by a zero-delay
- * single-shot timer. cleanup puts the Swedish translator back after every test.
+ * single-shot timer. The list heading can change while a box is open, and the box must go by the
+ * heading at the double-click. cleanup puts the Swedish translator back after every test.
  */
 #include "AboutBox.h"
 #include "FakePrompter.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 class AboutBoxTest : public QObject
 {
@@ -45,15 +48,53 @@
     Opened open(ProgramSettings& settings, FakePrompter& prompter, SecretClicks& clicks,
                 const QString& heading)
     {
+        return open(settings, prompter, clicks, [heading] { return heading; });
+    }
+    // The box gets the test's own callback, so the heading can change while the box is open.
+    Opened open(ProgramSettings& settings, FakePrompter& prompter, SecretClicks& clicks,
+                std::function<QString()> currentHeading)
+    {
         Opened opened;
         opened.box = std::make_unique<AboutBox>(
-            settings, prompter, clicks, [heading] { return heading; }, nullptr);
+            settings, prompter, clicks, std::move(currentHeading), nullptr);
         opened.box->show();
         // A box that is not exposed only gives a warning. The test goes on and its later checks
         // decide.
         if (!QTest::qWaitForWindowExposed(opened.box.get()))
             qWarning("the about box was not exposed");
         return opened;
+    }
+    // The window that a double-click on the picture opened. The name is empty when none opened.
+    struct PictureWindow
+    {
+        QString name;
+        QString title;
+        int countWhileOpen = -1;
+    };
+    // Double-clicks the picture and answers the modal window that this may open.
+    static PictureWindow doubleClickPicture(const Opened& opened, const SecretClicks& clicks)
+    {
+        PictureWindow seen;
+        QTimer answer;
+        answer.setSingleShot(true);
+        // Runs inside the modal window's event loop. It records the window's name, title and the
+        // count while it is open, then presses the secret window's OK button, or closes any other
+        // window, so that mouseDClick returns.
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == opened.box.get())
+                return;
+            seen.name = modal->objectName();
+            seen.title = modal->windowTitle();
+            seen.countWhileOpen = clicks.clickCount;
+            if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("hemligok")))
+                ok->click();
+            else
+                modal->close();
+        });
+        answer.start(0);
+        QTest::mouseDClick(opened.label("imgOm"), Qt::LeftButton);
+        return seen;
     }
     // "7" clicks Label7, "1" clicks Label1.
     static void clickLabels(const Opened& opened, const QString& sequence)
@@ -110,21 +151,8 @@
         QVERIFY(prompter.messages.isEmpty());
 
         // A window opened by mistake is closed, so the test fails instead of waiting forever.
-        QString unexpectedWindow;
-        // The timer fires inside the double-click's nested event loop. Closing an unexpected modal
-        // window lets mouseDClick return, and its name is recorded for the failure message.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != opened.box.get()) {
-                unexpectedWindow = modal->objectName();
-                modal->close();
-            }
-        });
-        guard.start(0);
-        QTest::mouseDClick(opened.label("imgOm"), Qt::LeftButton);
-        QVERIFY2(unexpectedWindow.isEmpty(), qPrintable(unexpectedWindow));
+        const PictureWindow unexpected = doubleClickPicture(opened, state);
+        QVERIFY2(unexpected.name.isEmpty(), qPrintable(unexpected.name));
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.messages[0].text, message);
         QCOMPARE(prompter.messages[0].flags, 0x40);
@@ -180,36 +208,78 @@
         clickLabels(opened, acrossTwoOpenings ? QStringLiteral("1") : QStringLiteral("71"));
         QCOMPARE(state.clickCount, 5);
 
-        QString seenName, seenTitle;
-        int countWhileOpen = -1;
-        // Answers the credits window from inside its own event loop.
-        QTimer answer;
-        answer.setSingleShot(true);
-        // Runs inside the secret window's event loop. It records the window's name, title and the
-        // count while it is open, then presses its OK button, or closes any other window.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == opened.box.get())
-                return;
-            seenName = modal->objectName();
-            seenTitle = modal->windowTitle();
-            countWhileOpen = state.clickCount;
-            if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("hemligok")))
-                ok->click();
-            else
-                modal->close();
-        });
-        answer.start(0);
-        QTest::mouseDClick(opened.label("imgOm"), Qt::LeftButton);
-
-        QCOMPARE(seenName, QStringLiteral("frmHemlig"));
-        QCOMPARE(seenTitle, QStringLiteral("The secret window"));
+        const PictureWindow seen = doubleClickPicture(opened, state);
+        QCOMPARE(seen.name, QStringLiteral("frmHemlig"));
+        QCOMPARE(seen.title, QStringLiteral("The secret window"));
         // The count is still 5 while the secret window is open and is 0 once it has closed.
-        QCOMPARE(countWhileOpen, 5);
+        QCOMPARE(seen.countWhileOpen, 5);
         QCOMPARE(state.clickCount, 0);
         QVERIFY(prompter.messages.isEmpty());
         // The about box stays open after the secret window closes.
         QVERIFY(opened.box->isVisible());
+    }
+
+    // The box goes by the heading at the double-click, not by the one it was opened with.
+    void headingAtDoubleClickDecides_data()
+    {
+        QTest::addColumn<QString>("headingBefore");
+        QTest::addColumn<QString>("headingAtDoubleClick");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("message");
+
+        const QString code = QStringLiteral("Happy Student!");
+        QTest::newRow("becomes the code") << QString() << code << "frmHemlig" << QString();
+        QTest::newRow("is emptied") << code << QString() << QString() << "Lösenordet?";
+        QTest::newRow("changes in case")
+            << code << QStringLiteral("happy student!") << QString() << "Lösenordet?";
+    }
+    void headingAtDoubleClickDecides()
+    {
+        QFETCH(QString, headingBefore);
+        QFETCH(QString, headingAtDoubleClick);
+        QFETCH(QString, window);
+        QFETCH(QString, message);
+        TestSettings ini;
+        ProgramSettings settings;
+        FakePrompter prompter;
+        SecretClicks state;
+        QString heading = headingBefore;
+        const Opened opened = open(settings, prompter, state, [&heading] { return heading; });
+        clickLabels(opened, QStringLiteral("71"));
+        QCOMPARE(state.clickCount, 5);
+
+        heading = headingAtDoubleClick;
+        const PictureWindow seen = doubleClickPicture(opened, state);
+        QCOMPARE(seen.name, window);
+        QCOMPARE(prompter.messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(prompter.messages[0].text, message);
+        QCOMPARE(state.clickCount, 0);
+    }
+
+    // After the password question the heading can be corrected without closing the box, but the
+    // names must be clicked again.
+    void headingCorrectedInSameOpening()
+    {
+        TestSettings ini;
+        ProgramSettings settings;
+        FakePrompter prompter;
+        SecretClicks state;
+        QString heading = QStringLiteral("Glosor");
+        const Opened opened = open(settings, prompter, state, [&heading] { return heading; });
+        clickLabels(opened, QStringLiteral("71"));
+        QVERIFY(doubleClickPicture(opened, state).name.isEmpty());
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.messages[0].text, QStringLiteral("Lösenordet?"));
+
+        heading = QStringLiteral("Happy Student!");
+        QVERIFY(doubleClickPicture(opened, state).name.isEmpty());
+        QCOMPARE(prompter.messages.size(), 2);
+        QCOMPARE(prompter.messages[1].text, QStringLiteral("Mer clickande!"));
+
+        clickLabels(opened, QStringLiteral("71"));
+        QCOMPARE(doubleClickPicture(opened, state).name, QStringLiteral("frmHemlig"));
+        QCOMPARE(prompter.messages.size(), 2);
     }
 
     void okWritesWelcomeOnlyWhileItIsOn_data()
